Text read back from a run record loses each character that is written as a \u escape: it comes out as '?'. A test therefore cannot check such text. Member names suffer too: an object whose two names are different \u escapes is rejected as having the same name twice.

Unescaped strings and member names should hold the real characters as UTF-8, including those written as a surrogate pair. Two spellings of one name in the object being split should count as a repeat. A lone surrogate half should stay valid and still read as '?'. The raw text of member values must not change.

The loss happens in the escape handling of string(). When the character after the backslash is u, the loop checks that four hex digits follow, moves past them and appends a single '?' to out. The digits are used for validation and their value is dropped, so the result has no trace of which character the record named.

For a plain value this makes a check weak. The JSON string "caf\u00e9" comes back as caf?, and so does "caf\u00e8", or a string that really ends in a question mark. A test that compares the unescaped text can tell none of these apart. The header promises a JSON string's text without its quotes and escapes, and a placeholder falls short of that.

For names the effect is worse, because object() unescapes each name through the same function and uses the result as the map key. Given {"\u0061": 1, "\u0062": 2}, both names become "?", the second emplace fails, and a valid object is refused. The reverse also goes wrong: {"a": 1, "\u0061": 2} repeats the name a, yet today it passes with the keys "a" and "?".

The output should be UTF-8. Characters that are not escaped are copied byte by byte with *out += c, so a record in UTF-8 already yields UTF-8 for its raw characters. Encoding the escapes the same way makes a raw é and "\u00e9" give the same two bytes, C3 A9, and a test need not care which spelling the writer chose.

I decode inside the reader and do not leave the escape text in place for callers to handle. Leaving it would keep names distinct, but "a" and "\u0061" would still be different keys, and every test would need its own decoder. The reader already has the digits in hand at the moment it validates them, so this is the natural place.

The work splits into three small pieces. hexUnit reads the value of four hex digits from a given position without moving the reader, unicodeEscape decides which character the escape stands for and advances, and appendUtf8 writes one code point as one to four bytes. string() keeps its loop and its table of plain escapes, and hands over only the u case.

Surrogate pairs are the reason hexUnit must not move the position. A character above U+FFFF takes two escapes, so after a high half I have to look at what follows before I know whether to consume it. If the next escape is a low half, both are taken as one character. Otherwise the following text stays unread and string() processes it in its next round.

The position needs care here. The for loop in string() increments at_ after each round, so an escape has to end with at_ on its last character. unicodeEscape starts on the u, adds 4 to reach the last digit, and adds 6 more when it also takes the second escape, which is a backslash, a u and four digits. The check for the second escape starts at at_ + 1, which is at most the size of the text, so the compare call is safe even when the text stops right after the fourth digit.

A lone half needs a decision. The JSON grammar allows it and the reader accepts it today, so making it an error would turn valid records into failures for no gain. It names no character and UTF-8 has no encoding for it, so writing three bytes for it would give invalid output. I keep '?' for this case, which is also what it reads as now.

Two inputs show the pair handling. "\ud83d\ude00" gives ?? under the present lines. With decoding, the halves 0xD83D and 0xDE00 combine to 0x1F600, and the output is the four bytes F0 9F 98 80. "\ud83d\u0041" also gives ?? today; the new reading is ?A, because 0x0041 is not a low half and is therefore read as an escape of its own.

Which strings count as valid stays the same. An escape with fewer than four hex digits still fails, and a high half followed by a broken escape such as \u00 fails too: the lookahead returns nothing, the high half is accepted alone, and the next round rejects the broken one. When out is null the same checks run and only the appending is skipped, so a string inside a value is validated exactly as one that is being unescaped.

Object values are unaffected. object() stores text_.substr(from, at_ - from), so a member value keeps its escapes as they were written until someone unescapes it. The repeat check applies only when members is not null, so nested objects, which are read just for validity, do not start to reject repeated names. The stricter result for {"a": 1, "\u0061": 2} is a visible difference, but it is what the existing check on repeated names is meant to catch.

"\u0000" becomes a real zero byte in the string. std::string holds that without trouble, but a test that compares against a C string literal would see the text cut short on the literal's side, so such an expectation has to be built with an explicit length. Any existing test that expects '?' for a real character would also need a look, although it probably would have been written around the limitation.

Tests should pin down one character per encoded length, for example \u0041, \u00e9, \u20ac and the pair above, with hex digits in both cases. They should also cover a high half at the end of the string, a low half alone, a high half followed by an ordinary escape, and a high half followed by a complete pair. For objects, two different escaped names must both appear under their real characters, a name spelled two ways must be refused, and a member value with an escape must come back with its raw text intact.

@@ -2,8 +2,9 @@
  * Checks JSON text with a hand-written recursive reader and splits one top-level object into its
  * member names and the raw JSON text of each value. parseJsonObject reads an object and then
  * demands that only blanks follow, and jsonStringValue does the same for a single string, which it
- * unescapes. Both build a Reader over the caller's string, which the Reader holds by reference, so
- * the string must outlive it.
+ * unescapes. Member names are unescaped too, and a u escape comes out as the UTF-8 bytes of its
+ * character. Both functions build a Reader over the caller's string, which the Reader holds by
+ * reference, so the string must outlive it.
  */
 #include "testkit/json_line.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace {
+
+// The halves of a surrogate pair: JSON writes a character above U+FFFF as two u escapes, the high
+// half first and the low half right after it.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 bytes of code, which is at most U+10FFFF and no surrogate half.
+void appendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // A strict reader of RFC 8259 JSON text over one string.
 class Reader {
@@ -72,6 +97,8 @@
     return number();
   }
 
+  // One string. Its text without quotes and escapes is appended to out, unless out is null; raw
+  // bytes are copied as they are and u escapes become UTF-8.
   bool string(std::string* out) {
     if (!take('"')) {
       return false;
@@ -101,16 +128,11 @@
       if (plain == nullptr && e != 'u') {
         return false;
       }
-      // A u escape needs exactly four hex digits; the code point is not decoded, and one '?'
-      // stands for it in the output.
+      // Either way the position ends on the last character of the escape, and the loop steps past
+      // it.
       if (e == 'u') {
-        for (int i = 0; i < 4; ++i) {
-          if (++at_ >= text_.size() || std::isxdigit(static_cast<unsigned char>(text_[at_])) == 0) {
-            return false;
-          }
-        }
-        if (out != nullptr) {
-          *out += '?';
+        if (!unicodeEscape(out)) {
+          return false;
         }
       } else if (out != nullptr) {
         *out += "\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"];
@@ -141,13 +163,56 @@
         return false;
       }
       if (members != nullptr && !members->emplace(name, text_.substr(from, at_ - from)).second) {
-        return false;  // a name twice
+        return false;  // a name twice, however each one is escaped
       }
     } while (take(','));
     return take('}');
   }
 
  private:
+  // The value of the four hex digits that start at from; empty when they are not all there. The
+  // position does not move.
+  std::optional<char32_t> hexUnit(std::size_t from) const {
+    char32_t unit = 0;
+    for (std::size_t i = from; i < from + 4; ++i) {
+      if (i >= text_.size() || std::isxdigit(static_cast<unsigned char>(text_[i])) == 0) {
+        return std::nullopt;
+      }
+      const int c = static_cast<unsigned char>(text_[i]);
+      const int digit = std::isdigit(c) != 0 ? c - '0' : std::tolower(c) - 'a' + 10;
+      unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+  }
+
+  // Reads a u escape with the position on its u, and the escape after it too when the two form a
+  // surrogate pair. The position ends on the last digit read. A half without its partner is valid
+  // JSON but names no character, so '?' stands for it in the output.
+  bool unicodeEscape(std::string* out) {
+    const std::optional<char32_t> unit = hexUnit(at_ + 1);
+    if (!unit) {
+      return false;
+    }
+    at_ += 4;
+    char32_t code = *unit;
+    if (isHighSurrogate(code) && text_.compare(at_ + 1, 2, "\\u") == 0) {
+      // Anything but a low half is left unread, for string() to take as an escape of its own.
+      const std::optional<char32_t> low = hexUnit(at_ + 3);
+      if (low && isLowSurrogate(*low)) {
+        at_ += 6;
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      }
+    }
+    if (out != nullptr) {
+      if (isHighSurrogate(code) || isLowSurrogate(code)) {
+        *out += '?';
+      } else {
+        appendUtf8(code, out);
+      }
+    }
+    return true;
+  }
+
   bool number() {
     const std::size_t from = at_;
     if (at_ < text_.size() && text_[at_] == '-') {
